Resetting the layer frees packed DDE pairs that are still outstanding by looking each one up in the handle table. Reset hooks run in registration order, so if the table has already been emptied, the lookup fails, the pair's memory is lost and a bad-handle diagnostic is noted. A reset should free outstanding pairs whichever hook runs first. Packing, unpacking, freeing and the leak report should behave as they do today.

The list behind pairs() holds only HANDLE values, so reset_pairs has to ask the handle table for each pair's address through handle_object before it can delete the pair. That works only while the table still knows the handle. Reset hooks run in registration order, and both the table's hook and this one are probably registered by static initialisers in different source files, whose relative order C++ does not fix. If the table's hook runs first and empties its slots, as I expect it does, handle_object returns nullptr and notes a diagnostic. The delete then does nothing, and pairs().clear() discards the last trace of the pair.

Take PackDDElParam(WM_DDE_ACK, 0x8000, 0x1234), and suppose it is given handle 0x0020 and nobody frees it before the reset. With the table emptied first, the present loop calls handle_object for 0x0020, gets nullptr, and leaks the pair holding 0x8000 and 0x1234. If each list entry also carries the pair's address, the loop deletes that pair directly and never consults the table. With the hooks in the other order, both versions delete the pair exactly once.

So I store a small LivePair record, holding the handle and the Pair pointer, in the list. I considered moving reset_pairs to a wind-down hook, since those run before the reset hooks. However, wind-down is also when tasks that are still running finish their work, and one of them could pack or unpack a pair after the list had been cleared. Swapping handle_object for handle_peek would silence the diagnostic but still lose the memory. Keeping the address next to the handle removes the dependence on order altogether.

The remaining uses of the list follow from the new element type. The leak lister takes both handle and serial from the record's handle, so its entries keep their values. The searches in find_pair and FreeDDElParam go through one helper, find_live, that compares handles. find_pair keeps its range test before the narrowing cast, so 0x10005 still cannot match handle 5, and it keeps the handle_peek call at the end, so a handle that the table no longer holds is still refused. FreeDDElParam still deletes the pair, frees the handle and then erases the record. That erase matters more now, because a record left behind would make reset_pairs delete the stored pointer a second time.

A test should pack an acknowledgement, call reset_layer() without freeing it, and then check that leak_live("dde-lparam") is empty and that UnpackDDElParam returns 0 for the old lParam. Those checks alone would pass today as well, so the lost memory needs a leak-checking build or a check that the reset notes no bad-handle diagnostic, and either one shows the fault only when the table's hook runs first. The existing checks that a second unpack and a second free return 0 should continue to hold.

@@ -22,23 +22,35 @@
     std::uintptr_t low = 0, high = 0;
 };
 
-std::vector<HANDLE>& pairs() {
-    static std::vector<HANDLE> v;
+// Carries the pair's address beside its handle, so that a reset can free the pair even when the
+// handle table has been emptied first.
+struct LivePair {
+    HANDLE handle = 0;
+    Pair* pair = nullptr;
+};
+
+std::vector<LivePair>& pairs() {
+    static std::vector<LivePair> v;
     return v;
 }
 
+std::vector<LivePair>::iterator find_live(HANDLE h) {
+    return std::find_if(pairs().begin(), pairs().end(), [h](const LivePair& live) { return live.handle == h; });
+}
+
 void reset_pairs() {
-    for (HANDLE h : pairs()) delete handle_object<Pair>(h, HandleKind::Other);
+    // The handle table is not asked: its own reset hook may have run before this one.
+    for (const LivePair& live : pairs()) delete live.pair;
     pairs().clear();
 }
 ResetRegistration reset_registration(&reset_pairs);
 
 void list_pairs(std::vector<LiveResource>& out) {
-    for (HANDLE h : pairs()) {
+    for (const LivePair& live : pairs()) {
         LiveResource r;
         r.kind = "dde-lparam";
-        r.handle = h;
-        r.serial = h;
+        r.handle = live.handle;
+        r.serial = live.handle;
         r.what = "packed DDE lParam";
         out.push_back(std::move(r));
     }
@@ -56,7 +68,7 @@
     // Tested before the cast to HANDLE, so that 0x10005 cannot be cut down to 5 and match a live
     // pair.
     if (h > 0xFFFF) return nullptr;
-    if (std::find(pairs().begin(), pairs().end(), static_cast<HANDLE>(h)) == pairs().end()) return nullptr;
+    if (find_live(static_cast<HANDLE>(h)) == pairs().end()) return nullptr;
     return static_cast<Pair*>(handle_peek(static_cast<HANDLE>(h), HandleKind::Other));
 }
 
@@ -74,7 +86,7 @@
         delete p;
         return 0;
     }
-    pairs().push_back(h);
+    pairs().push_back(LivePair{h, p});
     return static_cast<LPARAM>(h);
 }
 
@@ -107,7 +119,7 @@
     handle_free(h, HandleKind::Other, "FreeDDElParam");
     // Dropping the handle here makes a second free return 0 and keeps reset_pairs from deleting
     // the pair again.
-    pairs().erase(std::find(pairs().begin(), pairs().end(), h));
+    pairs().erase(find_live(h));
     return 1;
 }
 
